Document::ToJson() turns several BSON values into null even though they have an obvious plain JSON form. The documented contract promises numbers of every BSON width as numbers, yet a Decimal128 total reads back as null, and a record reader cannot tell it from a missing value.

Decimal128 should come back as a number: an exact integer when it is whole and fits in int64, otherwise the nearest double. NaN, infinities and values too large for a double stay null. Symbols and scope-less JavaScript code should read as text, and timestamps as Unix milliseconds, without their increment. Code with scope stays null.

ValueOf turns one BSON value into a boost::json::value by switching on bson_iter_type. INT32 and INT64 become int64_t, UTF8 becomes a string, and DATE_TIME becomes its millisecond count. Any type without a case reaches default, which returns nullptr, so it comes out as JSON null.

That default is right for a type that has no plain JSON form, but it also catches types that do have one. The clearest is BSON_TYPE_DECIMAL128. The header says that ToJson gives numbers of every BSON width as numbers, and a 128-bit decimal is a number, yet no case handles it. The result is a plausible-looking null instead of an error, so whoever reads the record has no sign that a value was there.

This matters because the program sums amounts on the server: the dashboard count groups with a $sum over an amount, and the LTV code feeds ToJson() straight into a record reader. MongoDB returns a Decimal128 from $sum as soon as one of the summed inputs is a Decimal128. I do not know that any stored amount has that type today, but if one does, the whole total becomes null and not just that one contribution.

Three other types fall into the same default for no good reason. A symbol is a deprecated string type with the same layout as UTF8. JavaScript code without a scope is simply its source text. A timestamp holds seconds since the epoch plus an increment, so it fits the documented rule that dates read as Unix milliseconds. I handle them together with the decimal because the fault is the same: a value with a plain form is reported as null.

For the decimal, the first question is which JSON number to produce. Always returning a double would be the shortest way, but a double cannot hold every integer above 2^53. A Decimal128 of 9007199254740993 would come back as 9007199254740992, although int64 holds it exactly. A whole decimal that fits in int64 therefore becomes an int64_t, which is also what the INT32 and INT64 cases return. Everything else becomes the nearest double.

The second question is how to get at the value. I could unpack the high and low words of bson_decimal128_t and do 128-bit arithmetic by hand, but that would repeat the format's encoding rules in this code. libbson already writes the value as text through bson_decimal128_to_string, and a finite value has a small, regular form: an optional minus sign, digits, perhaps a point, and perhaps an E with a signed exponent. Working from that text keeps the encoding inside libbson.

ScaledOf splits that text into digits and a power of ten. It reads the exponent after E, skipping a plus sign because std::from_chars does not accept one, and then removes the point while lowering the exponent by the number of fraction digits. WholeNumber then drops trailing zeros while the exponent is negative, rejects a value that still has a fraction, appends the zeros that a positive exponent stands for, and lets std::from_chars decide whether the result fits in int64.

Take a Decimal128 of 1250.00. Under the present switch it reaches default and gives null. With the new case, ScaledOf gives the digits 125000 with exponent -2, two trailing zeros are dropped, and the result is the integer 1250. A value of 12.50 also gives null today. Its digits become 125 with exponent -1, which is not whole, so DecimalOf returns the double 12.5. A value printed as 1E+3 becomes the integer 1000.

Zero needs its own branch, because a decimal zero can carry any exponent. 0E-6176 would otherwise lose its only digit and be taken for a fraction, and 0E+6000 would be rejected for its exponent. WholeNumber recognises text made only of zeros and a sign first, and returns 0. The sign of a negative zero is lost there, which I accept, since an integer has no negative zero.

The exponent also needs an upper bound before I append zeros, because Decimal128 exponents run into the thousands. Once zero is out of the way, any integer times ten to the 19th is too large for int64, while one times ten to the 18th still fits. The bound is therefore std::numeric_limits<int64_t>::digits10, which is 18. A larger exponent goes straight to the double.

Some decimals have no usable JSON number. DecimalOf calls std::strtod first and checks std::isfinite, which handles NaN, both infinities and magnitudes beyond the range of a double in one test, and all of them give null. A value too small for a double comes out as zero or the nearest representable tiny value. strtod follows the C locale's decimal point, so this relies on the process keeping the default numeric locale, which it probably does. I prefer it to the floating-point std::from_chars, which some standard libraries gained only recently.

For text, the UTF8 case already asks libbson for a pointer and a length and builds the string from both. bson_iter_symbol and bson_iter_code take the same arguments, so TextOf receives the reader as a parameter and the three cases share it. UTF8 values give the same string as before, including any embedded NUL, because the length is still passed along. Code with scope stays null: its text can depend on variables in the scope, and returning the text alone would hide that.

For a timestamp, I widen the 32-bit seconds to int64_t before multiplying by 1000, since the product would overflow 32 bits for any current date. A timestamp of 1700000000 seconds with increment 7 gives 1700000000000, where it gives null today. The increment only orders operations within one second and is not a fraction of that second, so adding it to the milliseconds would be wrong.

A test should append these types to a bson_t directly and read them through Document::Copy and ToJson(), because Document has no builder for them. It should pin the JSON kind as well as the value: int64 for 1250.00, 1E+3 and both int64 limits, and double for 12.50 and for one more than the int64 maximum. NaN, Infinity, 1E+6000 and code with scope should stay null, and so should a regex. One decimal inside an array would confirm that nested values take the same path, as they probably do.

@@ -2,6 +2,13 @@
 
 #include <bson/bson.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::mongo {
@@ -9,6 +16,48 @@
 namespace {
 
 int KeyLength(std::string_view key) { return static_cast<int>(key.size()); }
+
+// A finite decimal: its digits, with the sign, times a power of ten.
+struct Scaled {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits the text libbson writes for a finite decimal: "12", "-1.50", "3E+5".
+Scaled ScaledOf(std::string_view text) {
+  Scaled out;
+  if (const size_t mark = text.find('E'); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), out.exponent);
+    text = text.substr(0, mark);
+  }
+  out.digits = std::string(text);
+  if (const size_t point = out.digits.find('.'); point != std::string::npos) {
+    out.exponent -= static_cast<int>(out.digits.size() - point - 1);
+    out.digits.erase(point, 1);
+  }
+  return out;
+}
+
+// The exact value of a finite decimal's text, if it is whole and fits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  auto [digits, exponent] = ScaledOf(text);
+  // A zero may carry any exponent.
+  if (digits.find_first_not_of("-0") == std::string::npos) return 0;
+  while (exponent < 0 && digits.ends_with('0')) {
+    digits.pop_back();
+    ++exponent;
+  }
+  // Past digits10 zeros even a single digit overflows.
+  if (exponent < 0 || exponent > std::numeric_limits<int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 boost::json::value ValueOf(const bson_iter_t& at);
 
@@ -22,6 +71,27 @@
   boost::json::array out;
   while (bson_iter_next(&it)) out.push_back(ValueOf(it));
   return out;
+}
+
+// An integer where that is exact, else the nearest double. NaN, the
+// infinities and what is too large for a double have no JSON number: null.
+boost::json::value DecimalOf(const bson_iter_t& at) {
+  bson_decimal128_t decimal;
+  if (!bson_iter_decimal128(&at, &decimal)) return nullptr;
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&decimal, text);
+  const double nearest = std::strtod(text, nullptr);
+  if (!std::isfinite(nearest)) return nullptr;
+  if (const auto whole = WholeNumber(text)) return *whole;
+  return nearest;
+}
+
+// `read` is the libbson reader of the text type that `at` stands on.
+template <typename Read>
+boost::json::string TextOf(const bson_iter_t& at, Read read) {
+  uint32_t length = 0;
+  const char* text = read(&at, &length);
+  return boost::json::string(text, length);
 }
 
 boost::json::value ValueOf(const bson_iter_t& at) {
@@ -32,15 +102,24 @@
       return static_cast<int64_t>(bson_iter_int32(&at));
     case BSON_TYPE_INT64:
       return bson_iter_int64(&at);
-    case BSON_TYPE_UTF8: {
-      uint32_t length = 0;
-      const char* text = bson_iter_utf8(&at, &length);
-      return boost::json::string(text, length);
-    }
+    case BSON_TYPE_DECIMAL128:
+      return DecimalOf(at);
+    case BSON_TYPE_UTF8:
+      return TextOf(at, bson_iter_utf8);
+    case BSON_TYPE_SYMBOL:
+      return TextOf(at, bson_iter_symbol);
+    case BSON_TYPE_CODE:
+      return TextOf(at, bson_iter_code);
     case BSON_TYPE_BOOL:
       return bson_iter_bool(&at);
     case BSON_TYPE_DATE_TIME:
       return bson_iter_date_time(&at);
+    case BSON_TYPE_TIMESTAMP: {
+      // The increment orders operations within a second; it is no time.
+      uint32_t seconds = 0, increment = 0;
+      bson_iter_timestamp(&at, &seconds, &increment);
+      return static_cast<int64_t>(seconds) * 1000;
+    }
     case BSON_TYPE_OID: {
       char hex[25];
       bson_oid_to_string(bson_iter_oid(&at), hex);
@@ -57,6 +136,8 @@
       return ArrayOf(child);
     }
     default:
+      // Null itself, and what has no plain form: regex, binary, code with
+      // scope (its text alone would hide the scope) and the like.
       return nullptr;
   }
 }
